After RecentDocsMaxCount is lowered and later raised, RecentDocumentRing can list one document twice, and adding it again still leaves an older duplicate. Clearing while the maximum is lowered also keeps the paths in slots past it, so cleared documents can return after a raise. Adding a path should leave it listed once, as the newest entry, and clearing should leave no path in any slot the ring can use.

The ring reads its maximum from the store at each use, so the set of slots it covers can change between calls. When the maximum goes down, paths in the slots past it stay in the store. When it goes up again, those slots can fall among the C slots before the head and count as entries. Neither add nor clear allows for this: add looks up the path with one indexOf call and removes that single entry, and clear passes maxCount() to removeSlotPaths, which covers only the slots below the current maximum.

Take a maximum of 7 with paths a to g in slots 0 to 6, head 0 and count 7. Lower the maximum to 5 and add f: f is not among the five listed entries, so it goes into slot 0 and the head becomes 1. Raise the maximum to 7 again and the list reads f, g, f, e, d. Adding f once more removes only the first f today, so the list reads f, g, f, e, d again. If both are removed first, it becomes f, g, e, d with a count of 4. That smaller count is the one difference a caller notices, and it is correct, because one entry was a duplicate.

I want add to check the entries from the oldest to the newest and call remove on each match. The direction matters: remove moves the older entries one slot toward the head, so going this way the entries that change number have already been checked, and the next n still refers to the right one. Repeating indexOf until it finds nothing would also work, but it rescans from the newest entry each time, and it ends only if the store really keeps the lowered count. The descending loop is bounded by the initial count. Since remove leaves the head alone, head can still be read beforehand, and the count is read once after the loop. With a single match the stored result is the same as today.

For clear, start from the same seven paths, lower the maximum to 5 and clear. Slots 5 and 6 keep f and g. Add five new documents, raise the maximum to 7, and with the head at 0 the two newest entries are g and f, which the user had cleared. Passing kLargestMaxCount, which is 100, empties every slot that a clamped maximum can reach. Those two entries then read as blank. I am not trying to rearrange the ring when the maximum changes, because the three stored integers do not say which maximum the slots were written under.

Tests should pin down both sequences: f listed once after the second add, with g, e, d following in order, and slots 5 and 6 empty after a clear under the lowered maximum. The in-memory store used by the tests probably accepts a removal count of 100, since removing an absent path is harmless, but that should be checked. The opening comment should also explain why leftover paths matter.

@@ -3,6 +3,10 @@
  * other entry unless its path was already listed. Maximum, count and head are read from the store
  * at each use, and the slot arithmetic rests on their clamped values. Entry numbers count from the
  * newest; arrayIndex turns them into slots.
+ *
+ * Lowering the maximum leaves paths behind in the slots past it, and raising it again can bring
+ * those slots back among the entries. So add expects a path to be listed more than once, and clear
+ * empties the slots of the largest maximum, not just those of the current one.
  */
 #include "framework/app/RecentDocumentRing.h"
 
@@ -77,15 +81,18 @@
 }
 
 void RecentDocumentRing::add(const QString& path) {
-  int entries = count();
   int head = headIndex();
   int max = maxCount();
-  int listed = indexOf(path);
-  if (listed != entries) {
-    remove(listed);
-    // remove lowered the count but left the head alone, so only entries is read again.
-    entries = count();
+  // From the oldest entry to the newest, since remove renumbers only the entries older than n, and
+  // those have been checked by then. With f, g, f, e, d listed, adding f removes entry 2, then
+  // entry 0, and leaves g, e, d.
+  for (int n = count() - 1; n >= 0; --n) {
+    if (document(n) == path) {
+      remove(n);
+    }
   }
+  // remove lowers the count but leaves the head alone, so only the count is read after the loop.
+  int entries = count();
   // In a full ring the head slot holds the oldest entry, which is overwritten here.
   store.setSlotPath(head, path);
   store.setInteger(kHeadKey, head + 1 < max ? head + 1 : 0);
@@ -93,7 +100,8 @@
 }
 
 void RecentDocumentRing::clear() {
-  store.removeSlotPaths(maxCount());
+  // Slots past the current maximum may hold paths from a time when it was larger.
+  store.removeSlotPaths(kLargestMaxCount);
   store.setInteger(kHeadKey, 0);
   store.setInteger(kCountKey, 0);
 }
